With --json, the release record can contain "" for a value that is not known. A feed item whose signature or minimum system version is present but blank prints an empty string, and so does a release with an empty build, version or address. Field names are stable and unknown values are meant to be null, so scripts should get null in these cases, with known values unchanged.

The record that `release` builds has two ways of saying that a value is missing. `edSignature` and `minimumSystemVersion` go through the optional overload of `orNull`, which tests only whether the optional holds something. A present but empty string therefore comes out as "". `build`, `version` and `url` do not go through `orNull` at all, so an empty value there is also written as "". A script that tests for null takes these as known values, although the convention for this output is that a value that is not known is null.

The overload for a plain string already has the right rule: it returns null when `text.isEmpty()` and the text otherwise. I let the optional overload hand a present string to that one, so that emptiness is decided in a single place. The alternative is to have the feed reader drop blank attributes before they reach the record. That would change what the rest of the program sees in an `AppcastRelease`, while the fault is only in how the value is printed.

For the address I add an overload that takes a `QUrl`, encodes it with `QUrl::FullyEncoded` as today, and applies the same string rule. `AppcastRelease` documents its `url` as empty for an informational item, so an empty address is a legitimate state of the type. The command that prints the newest release probably only gets installable items, but `release` accepts any `AppcastRelease` and should describe it correctly. Overload resolution stays unambiguous, because a `QString`, a `QUrl` and a `std::optional<QString>` each match their own overload exactly.

Take a release with build "210", version "2.1", an `edSignature` that is present but empty, and no `minimumSystemVersion`. Today the signature prints as "" and the minimum system as null, although neither tells the script anything. With the new lines both are null, while build and version still print as "210" and "2.1". For an informational release with an empty `url`, today's record has "url":"", and the new one has "url":null. An address such as https://example.com/a%20b.zip prints the same before and after, since the encoding option does not change.

`length` keeps its own test. A present length is a number even when it is 0, and I have no ground here for reading 0 as unknown. The keys stay the same, and a missing value still appears as a key with null, so a script that looks a field up by name still finds it; one that compares against "" or tests for null notices the difference. A test should build one release with empty build, version and address and with both optional strings present but empty, and expect null for all five. A second release with every field filled should give the exact strings and the numeric length, and a third with absent optionals should still give null.

@@ -23,8 +23,15 @@
 
 QJsonValue orNull(const std::optional<QString> &text)
 {
-    // An absent optional becomes null; a present one is emitted as it is, even when it is empty.
-    return text ? QJsonValue(*text) : QJsonValue();
+    // An absent optional becomes null, and so does a present one that is empty: an attribute
+    // written without a value tells a script no more than one left out.
+    return text ? orNull(*text) : QJsonValue();
+}
+
+QJsonValue orNull(const QUrl &address)
+{
+    // A known address is fully encoded; an empty one, as an informational item has, becomes null.
+    return orNull(address.toString(QUrl::FullyEncoded));
 }
 
 QString checkStatus(const StoreModel &model, const CatalogApp &app, const AppState &state)
@@ -86,11 +93,12 @@
 
 QJsonObject release(const AppcastRelease &release)
 {
-    // An absent length becomes null; a present one is written as a JSON number.
+    // Every text the release does not tell is null, whether it is absent or empty.
+    // An absent length becomes null; a present one is written as a JSON number, even when it is 0.
     return {
-        {QStringLiteral("build"), release.build},
-        {QStringLiteral("version"), release.shortVersion},
-        {QStringLiteral("url"), release.url.toString(QUrl::FullyEncoded)},
+        {QStringLiteral("build"), orNull(release.build)},
+        {QStringLiteral("version"), orNull(release.shortVersion)},
+        {QStringLiteral("url"), orNull(release.url)},
         {QStringLiteral("length"), release.length ? QJsonValue(double(*release.length)) : QJsonValue()},
         {QStringLiteral("edSignature"), orNull(release.edSignature)},
         {QStringLiteral("minimumSystemVersion"), orNull(release.minimumSystemVersion)},
